The melody degree test cannot tell a note from the same note an octave higher. If the comma in "#7," were ignored, the score would play G#5 instead of G#4 and the test would still pass, although octave marks are part of what it is meant to check.

The pitch measurement should report a tone an octave above or below the expected note at its own pitch, so that such a fault fails the test. Please check the measurement itself on known tones, and add a lowered degree 5 in D major beside the plain one.

The melody test renders a score with one note and asks `EstimatePitch` for its frequency. That function multiplies the wave by a delayed copy of itself, sums over 4096 samples, and returns `kRate` divided by the lag with the largest sum. The test passes a range of 0.85 to 1.15 times the expected frequency and then requires the result to be within 1% of it.

The weakness lies in what a large sum proves. A periodic wave matches itself after one period, but equally after two or three. A note an octave too high has half the expected period, so it also repeats at the expected period. Its real period lies outside the narrow range, so the function never sees the better explanation. The comment at the call says that a wrong note shows up at its own pitch, which holds for a neighbouring semitone but not for an octave.

The case "#7," shows this with numbers. The right note is 415.30 Hz, with a period of about 106.2 samples, and the present range covers lags 92 to 117 plus a few more, up to 124. If the comma did nothing, the note would be G#5 at about 830.6 Hz, with a period near 53.1 samples. Two of those periods make the same 106.2 samples, so lag 106 wins, the function returns about 416.0 Hz, and the ratio of 1.002 passes. The case meant to exercise the comma therefore does not test it.

Widening the range alone does not cure this. With lags 53 and 106 both available, the two sums are nearly equal, and rounding to whole lags or the fading of the note could decide between them. The function needs a rule that prefers the shortest period. I take the first lag whose match comes within 0.05 of the best match found, and then the best lag within the next tenth, because the threshold is reached slightly before the peak. For a pure sine the threshold is reached about 5% before the full period, so a tenth is enough to include the peak.

Such a threshold only makes sense on a fixed scale, and the raw sum depends on the level of the sound. I therefore divide each sum by the square root of the product of the energies of the two stretches, which gives 1 for an exact repeat at any level. This also stops a fading pluck from favouring short lags. A tiny constant in the divisor keeps silence from producing a NaN: every match is then 0, the shortest lag is returned, and the comparison fails as it should.

The range becomes the expected frequency divided and multiplied by 2.3, so one octave either way lies inside it with some margin. It cannot grow freely on the short side, because every smooth wave matches itself at very small lags. At 1/2.3 of the period a plain sine is still close to inverted, so the shortest lags do not look like a repeat. Since the range now follows from the expected note, the function takes that one frequency instead of two limits, and a caller cannot choose a range that is too narrow.

With the new rule, the faulty G#5 is searched over lags 46 to 244. Lag 53 matches almost perfectly and comes first, so the result is about 832 Hz, twice the expected value, and the test fails. For the correct G#4, lag 53 is half a period, where the odd harmonics are inverted and pull the match down. The first good repeat is at 106, which gives the same 416.0 Hz as before and passes.

That argument needs the odd harmonics to carry some of the energy. If they held less than about 2.5% of it, half a period would pass as a full repeat. A plucked string starts from noise, so its harmonics vary with the seed, but the share in all the odd ones together is very probably well above that. I would still confirm it by running the four existing cases, and the extra one, against the real instrument.

The estimator now carries enough logic to deserve its own check on tones of known pitch. I use 220, 440 and 880 Hz with three harmonics each, always searched around 440 Hz. The 880 Hz tone is the telling one: the present function, given the present range around 440 Hz, picks lag 100 and returns 441 Hz, while the new one picks lag 50 and returns 882 Hz. The 220 Hz tone covers the other direction, with lag 200 and 220.5 Hz. All three results are within 1% of the true pitch.

In the melody cases I add "5," in D major at 220 Hz beside the existing "5" at 440 Hz, so the same degree appears with and without the comma. The 1% tolerance and the existing cases stay as they are. The longest lag for the lowest note is 461 samples, so the measurement needs a little over 12500 samples of sound, and a single note at tempo 60 that fills its bar should easily provide them. The comments on the search range and on wrong notes have to change too, since they describe the narrow search.

@@ -48,21 +48,39 @@
     return "(no error)";
 }
 
-// Gives the best whole lag with no refinement. Near 587 Hz, the highest note tried, one lag step
-// is 1.3%, so rounding costs at most about 0.7%, inside the 1% allowed. The sound must hold from +
-// 4096 + longest lag samples.
-double EstimatePitch(std::vector<float> const& x, size_t from, double lo, double hi)
+// Searches a little over an octave on either side of `expected` for the period, in whole lags with
+// no refinement. Near 587 Hz, the highest note tried in a score, one lag step is 1.3%, so rounding
+// costs at most about 0.7%, inside the 1% allowed. The sound must hold from + 4096 + longest lag
+// samples.
+double EstimatePitch(std::vector<float> const& x, size_t from, double expected)
 {
     size_t n = 4096;
-    double best = -1e30, bestLag = 0;
-    for (size_t lag = static_cast<size_t>(kRate / hi); lag <= static_cast<size_t>(kRate / lo); ++lag)
-    {
-        double sum = 0.0;
+    size_t first = static_cast<size_t>(kRate / (expected * 2.3));
+    size_t last = static_cast<size_t>(kRate / (expected / 2.3));
+    // How well the wave repeats at each lag: 1 for an exact repeat, whatever the level.
+    std::vector<double> match;
+    double best = -1.0;
+    for (size_t lag = first; lag <= last; ++lag)
+    {
+        double sum = 0.0, early = 0.0, late = 0.0;
         for (size_t i = from; i < from + n; ++i)
+        {
             sum += x[i] * x[i + lag];
-        if (sum > best) best = sum, bestLag = static_cast<double>(lag);
-    }
-    return kRate / bestLag;
+            early += x[i] * x[i];
+            late += x[i + lag] * x[i + lag];
+        }
+        match.push_back(sum / (std::sqrt(early * late) + 1e-30));
+        if (match.back() > best) best = match.back();
+    }
+    // A wave repeats after two periods as well as after one, so the first good lag counts, not the
+    // best. The threshold is met just before the peak, which lies within the next tenth.
+    size_t start = 0;
+    while (match[start] < best - 0.05)
+        ++start;
+    size_t peak = start;
+    for (size_t i = start; i < match.size() && i <= start + (first + start) / 10; ++i)
+        if (match[i] > match[peak]) peak = i;
+    return kRate / static_cast<double>(first + peak);
 }
 } // namespace
 
@@ -229,12 +247,30 @@
     EXPECT_LT(SG_SeamScore(sound), 2.0);
 }
 
+// Checks the measurement that the melody test relies on: with 440 Hz expected, tones an octave
+// below and above it must come back at their own pitch.
+TEST(SG_Pitch, TheEstimateTellsOctavesApart)
+{
+    for (double freq : {220.0, 440.0, 880.0})
+    {
+        std::vector<float> tone(8192);
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            double phase = 2.0 * kPi * freq * i / kRate;
+            tone[i] = static_cast<float>(0.3 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) +
+                                         0.1 * std::sin(3.0 * phase));
+        }
+        EXPECT_NEAR(EstimatePitch(tone, 0, 440.0) / freq, 1.0, 0.01) << freq << " Hz";
+    }
+}
+
 // Degrees follow the scale of the key, so the plain 3 of A minor is already the C at 523.25 Hz.
 // For "#7," the seventh above A4 is G5, the sharp makes it G#5, and the comma drops it an octave
 // to 415.30 Hz.
 TEST(SG_Score, MelodyDegreesSoundInTheKey)
 {
-    // Degree 5 of D major in octave 4 is A4; degree 1 up an octave is D5; b3 of A minor is C.
+    // Degree 5 of D major in octave 4 is A4, and down an octave A3; degree 1 up an octave is D5;
+    // b3 of A minor is C.
     struct Case
     {
         char const* key;
@@ -242,6 +278,7 @@
         double freq;
     } cases[] = {
         {"D major", "5", 440.0},
+        {"D major", "5,", 220.0},
         {"D major", "1'", 587.33},
         {"A minor", "3", 523.25},
         {"A minor", "#7,", 415.30},
@@ -255,9 +292,10 @@
                             "part m pluck style line octave 4\nsection a\nchords C\nline m " +
                             c.degree + "\nform a\n";
         SG_Buffer sound = SG_RenderTune(SG_ReadScore(WriteText("degree.txt", score)));
-        // Starts at frame 8000, past the attack. The next semitone is 6% away and lies inside the
-        // search range, so a wrong note shows up at its own pitch and misses the 1% tolerance.
-        double pitch = EstimatePitch(sound.channels[0], 8000, c.freq * 0.85, c.freq * 1.15);
+        // Starts at frame 8000, past the attack. The next semitone is 6% away, and the search
+        // reaches past the octave on both sides, so a wrong semitone or a missed octave mark shows
+        // up at its own pitch and misses the 1% tolerance.
+        double pitch = EstimatePitch(sound.channels[0], 8000, c.freq);
         EXPECT_NEAR(pitch / c.freq, 1.0, 0.01) << c.key << " degree " << c.degree;
     }
 }
